After a failed write of a page's compressed form, zb_page_store_finish decides whether to store the page plain by checking whether the handle's pages_written counter has moved. That counter is shared statistics, so another page stored meanwhile can suppress the fallback. The decision should rest on the outcome of this page's own write. Segment contents, reported phases and counts should otherwise stay as they are.

zb_page_store_finish saves zb->pages_written in written_before, tries the coded form when job.encoded is set, and then compares the counter with the saved value. If they are equal, it stores the page plain. The comparison therefore stands in for two questions: was there no coded form, or did its write fail? The reader has to work that out from an increment buried inside the first block, although result already holds the answer directly.

The idiom is also fragile, because pages_written belongs to the handle and not to this job. Between the saving and the comparison, report_phase runs the page-write callback for phases 3 and 4, and zb_update_segf runs as well. The driver's segment door settles pending pages before it writes, so a page other than this one can probably be counted in that window; whether any are still pending at this point has to be checked. Suppose the counter is 10, the coded write returns -1 and a callback stores another page on the same handle. The counter is then 11, the test 11 == 10 is false, the plain write is skipped, and the function returns -1 without having tried it.

I could keep both blocks and replace the comparison with a local bool, but the two blocks are the same sequence: phase 3, zb_update_segf with ZB_UPDATE_NO_SIGN, bytes_written, phase 4, and an increment on success. They differ only in the arg, the bytes and the length, plus the extra pages_compressed count. A small helper, store_page_form, that performs this sequence and returns the segment write's code lets the caller read as the rule it implements: if there is a coded form and storing it succeeds, count it as compressed and return 0; otherwise store the plain bytes and return that result.

With the counter at 10 and a coded form of 20000 bytes that is stored successfully, the present code reaches 11, skips the second block and returns 0. The new code also reaches 11, increments pages_compressed and returns 0. If the coded write fails and nothing else touches the counter, both versions go on to the plain write and return its code. In the callback example above, the new code does attempt the plain write, and this is the only difference a caller can notice. The order inside the helper matters: pages_written must still rise after phase 4 is reported, and job.info must be passed on by reference, so that a phase 3 report for the fallback still carries the bytes_written left by the failed attempt, as it does now.

A test should use a driver whose update_seg refuses the coded form of a page and accepts the plain one, and check that phases 3 and 4 are reported twice, that the segment ends up with arg 0, and that pages_written rises by one while pages_compressed stays put. A second case should have the callback store another page during the failing attempt and check that the plain form is still written.

@@ -676,6 +676,21 @@
     zb_page_written(zb, &info);
 }
 
+/* Stores one form of the page, coded or plain, reporting phases 3 and 4
+ * around the write and counting the page when it is stored.  0, or the
+ * failing segment write's code. */
+int store_page_form(zb_handle *zb, zb_page_store &job, uint32_t arg, const unsigned char *form,
+                    size_t len)
+{
+    report_phase(zb, job.info, 3);
+    const int r = zb_update_segf(zb, job.name, arg, form, len, ZB_UPDATE_NO_SIGN);
+    job.info.bytes_written = static_cast<uint32_t>(len);
+    report_phase(zb, job.info, 4);
+    if (r == 0)
+        zb->pages_written++;
+    return r;
+}
+
 } // namespace
 
 zb_page_store::~zb_page_store()
@@ -800,31 +815,14 @@
         return (n >= 0 && static_cast<size_t>(n) == job.len) ? 0 : -1;
     }
 
-    zb_page_write_info &info = job.info;
     for (zb_page_write_info &phase : job.phases)
         zb_page_written(zb, &phase);
-    const uint64_t written_before = zb->pages_written;
-    int result = -1;
-    if (job.encoded) {
-        report_phase(zb, info, 3);
-        result =
-            zb_update_segf(zb, job.name, job.arg, job.out.data(), job.out_len, ZB_UPDATE_NO_SIGN);
-        info.bytes_written = static_cast<uint32_t>(job.out_len);
-        report_phase(zb, info, 4);
-        if (result == 0) {
-            zb->pages_written++;
-            zb->pages_compressed++;
-        }
-    }
-    if (zb->pages_written == written_before) {
-        report_phase(zb, info, 3);
-        result = zb_update_segf(zb, job.name, 0, job.data, job.len, ZB_UPDATE_NO_SIGN);
-        info.bytes_written = static_cast<uint32_t>(job.len);
-        report_phase(zb, info, 4);
-        if (result == 0)
-            zb->pages_written++;
-    }
-    return result;
+    if (job.encoded && store_page_form(zb, job, job.arg, job.out.data(), job.out_len) == 0) {
+        zb->pages_compressed++;
+        return 0;
+    }
+    /* No coded form, or it could not be stored: the page goes in plain. */
+    return store_page_form(zb, job, 0, job.data, job.len);
 }
 
 int zb_update_page(zb_handle *zb, int64_t pagenum, const void *data, size_t len)
